When the Direct3D 11 presenter tests find that the target does not match the CPU image, the failure gives only a number of differing bytes. That does not say which part of the frame is wrong or what colour arrived there. The failure should give the area that differs and the expected and actual colour of one wrong pixel. The tests should also use that knowledge: pin down which pixels differ between two frames, check that a skipped frame leaves the whole target untouched, and cover an item that moves between frames.

The read-back helper `Mismatches` renders `ops` with a `Rasterizer`, walks the mapped staging texture byte by byte and returns how many bytes differ. The tests compare that count with 0. The pass condition is right, but a failure reports a bare integer. A wrong upload offset, a row-pitch mistake, an sRGB conversion error and a missing copy all look alike, although each leaves a different pattern in the frame.

The loop already visits every pixel and has both values at hand, so the useful facts are simply thrown away. What I want from a failure is the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel with both colours. The rectangle separates a local fault from a global one, and the two colours separate a conversion error from missing content.

The comparison therefore returns a small struct, `Difference`, instead of an `int`. It counts pixels, not bytes, because a pixel is the unit that `FrameStats::Damage` uses, and a byte count depends on how many channels happen to differ. The pass condition stays as strict: a pixel is equal only when all four of its channels are equal, so zero differing pixels and zero differing bytes mean the same thing.

`ImageRect::Union` treats an empty rectangle as adding nothing, so I can start from a default `Area` and extend it by a one-pixel rectangle for each wrong pixel. `Image::At` gives the expected `Color`, and the four mapped bytes give the actual one. The row address still has to be computed from `mapped.RowPitch`, since the driver may pad the rows of the staging texture.

On top of `Compare` I want a predicate for the tests to assert on. googletest has `AssertionResult` for this purpose: `EXPECT_TRUE(target().Shows(ops))` passes silently and prints the attached message on failure. The alternative is to keep `EXPECT_EQ(..., 0)` and stream extra text at each call, but then every test would have to repeat the formatting and could forget it.

Colours need hexadecimal text to be readable. Streaming `std::hex` into an `AssertionResult` is not dependable, because as far as I know each streamed value is formatted on its own and the manipulator does not carry over to the next one. A short `Str` helper built on `std::snprintf` avoids the question, and an overload for `ImagePoint` keeps the message expression short. These helpers need `<cstdio>` and `<string>`.

Here is a concrete case. Suppose the target still shows the first frame of the upload test when it is compared with `second`. The corner from (50, 30) to (58, 40) is then white where green 0x10A030 is expected. Red, green and blue all differ while alpha does not, so the present loop counts 3 bytes for each of 80 pixels and returns 240. Nothing in 240 points to the corner.

With the new comparison the same state gives `Pixels` 80, `Area` (50, 30) to (58, 40) and `First` (50, 30). The message reads "80 pixels differ within (50, 30)-(58, 40); the first at (50, 30) is #FFFFFFFF, not #10A030FF", provided that opaque green comes out of the rasteriser unchanged, which it probably does. That tells me at once that the patch never arrived.

A target that cannot be mapped needs care. Today `Mismatches` returns -1 in that case, which fails both the equality check and the greater-than check. I keep that signal by setting `Pixels` to -1, and `Shows` turns it into a failure with its own text. If it were left at 0, an unreadable target would count as a match, and only the earlier `EXPECT_TRUE` on `Map` would report the problem.

The area also lets the upload test state its premise. It expects `stats.Damage` to be the corner, but it never shows that the corner is exactly where the two frames differ. Before `Discard` the target still holds the first frame, so comparing it with `second` at that moment must give the corner as `Area` and `corner.Dx() * corner.Dy()` as `Pixels`. The shared scene paints nothing over that corner, so it is white in the first frame and every pixel in it changes.

The check on the skipped frame is weaker than its comment. `EXPECT_GT(target().Mismatches(second), 0)` says that nothing was copied, yet it would also pass if everything but one pixel had been copied. `Discard` fills the texture with opaque black, and the scene holds no black: its colours are white, a blue, a translucent red over those, and the green patch. If nothing is copied, all 64 × 48 = 3072 pixels differ, so I can expect exactly `size.X * size.Y`.

The upload test only covers an item that appears. An item that moves is a different situation, because the place it leaves must be repainted too, and a renderer that looked only at the new bounds would leave a stale patch behind. I put the patch at (52, 22) to (56, 26) in one frame and at (54, 34) to (60, 40) in the next. Both places lie on plain background, so the pixels that differ span (52, 22) to (60, 40). The upload test and this one both need a scene with a green patch, so `PatchedScene` builds it for both and replaces the inline block.

For the moved item I do not require `Damage` to equal that rectangle. The interface calls `Damage` the pixels copied to the target, and a renderer might reasonably copy slightly more. What must hold is that it contains every changed pixel, which I express as `Damage.Union(changed) == Damage`. The target is not discarded between the two frames, because the first one has to be there for the comparison that yields `changed`. Afterwards `Shows(after)` confirms that no stale patch remains.

The existing equality checks become `Shows` checks with the same strictness, including the one after `Forget`. The `Damage` expectation in the upload test stays exact and merely uses the named `corner`. The new expectations follow from the scene geometry and from what the renderer's interface promises, so they should hold with the renderer as it is. They still need the same X display and Direct3D device as the other tests of this fixture.

@@ -6,8 +6,10 @@
 #include <d3d11.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/com_ref.h"
 #include "ui/presenter_test_scene.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using base::ComRef;
+
+// Where a target differs from the CPU image, and how at the first such pixel.
+struct Difference {
+  int Pixels = 0;    // how many differ; -1 when the target cannot be read
+  ImageRect Area;    // the smallest rectangle that holds them all
+  ImagePoint First;  // the leftmost one of the topmost row
+  Color Expected;    // its colour in the CPU image
+  Color Actual;      // its colour in the target
+};
+
+std::string Str(ImagePoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The colour as #RRGGBBAA.
+std::string Str(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.R, c.G, c.B, c.A);
+  return text;
+}
+
+// The presenter scene with an opaque green patch above it.
+void PatchedScene(OpList& ops, ImageRect patch) {
+  PresenterScene(ops);
+  ops.SetColor(Rgb(0x10A030));
+  StackGuard c = ops.PushClipRect(patch);
+  ops.Paint();
+}
 
 // A render-target texture as the swap chain's back buffer, read back through
 // a staging copy.
@@ -47,8 +77,8 @@
     ctx_->ClearRenderTargetView(view_.Get(), black);
   }
 
-  // Bytes that differ from the CPU image of `ops`.
-  int Mismatches(const OpList& ops) {
+  // How the texture differs from the CPU image of `ops`.
+  Difference Compare(const OpList& ops) {
     D3D11_TEXTURE2D_DESC desc = desc_;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
@@ -58,18 +88,42 @@
     ctx_->CopyResource(staging.Get(), texture_.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_TRUE(SUCCEEDED(ctx_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)));
-    if (mapped.pData == nullptr) return -1;
+    Difference diff;
+    if (mapped.pData == nullptr) {
+      diff.Pixels = -1;
+      return diff;
+    }
     Image cpu;
     Rasterizer().Render(ops, size_, Rgb(0xFFFFFF), cpu);
-    int mismatches = 0;
     for (int y = 0; y < size_.Y; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
-      for (int x = 0; x < size_.X * 4; ++x) {
-        if (row[x] != cpu.Pixels[size_t(y) * size_.X * 4 + x]) ++mismatches;
+      for (int x = 0; x < size_.X; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        const Color actual{p[0], p[1], p[2], p[3]};
+        const Color expected = cpu.At(x, y);
+        if (actual == expected) continue;
+        if (diff.Pixels++ == 0) {
+          diff.First = {x, y};
+          diff.Expected = expected;
+          diff.Actual = actual;
+        }
+        diff.Area = diff.Area.Union({{x, y}, {x + 1, y + 1}});
       }
     }
     ctx_->Unmap(staging.Get(), 0);
-    return mismatches;
+    return diff;
+  }
+
+  // Whether the texture equals the CPU image of `ops`; a failure says where
+  // it does not.
+  ::testing::AssertionResult Shows(const OpList& ops) {
+    const Difference diff = Compare(ops);
+    if (diff.Pixels == 0) return ::testing::AssertionSuccess();
+    if (diff.Pixels < 0) return ::testing::AssertionFailure() << "the target cannot be read";
+    return ::testing::AssertionFailure()
+           << diff.Pixels << " pixels differ within " << Str(diff.Area.Min) << "-"
+           << Str(diff.Area.Max) << "; the first at " << Str(diff.First) << " is "
+           << Str(diff.Actual) << ", not " << Str(diff.Expected);
   }
 
  private:
@@ -107,7 +161,7 @@
   ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_TRUE((*renderer)->LastFrame().Changed);
   EXPECT_EQ((*renderer)->LastFrame().Damage, (ImageRect{{0, 0}, size}));
-  EXPECT_EQ(target().Mismatches(ops), 0);
+  EXPECT_TRUE(target().Shows(ops));
   (*renderer)->Release();
 }
 
@@ -123,30 +177,56 @@
   PresenterScene(first);
   ASSERT_TRUE(r.Frame(first, target().RenderTarget(), size).ok());
 
+  const ImageRect corner{{50, 30}, {58, 40}};
   OpList second;
-  PresenterScene(second);
-  second.SetColor(Rgb(0x10A030));
-  {
-    StackGuard c = second.PushClipRect({{50, 30}, {58, 40}});
-    second.Paint();
-  }
+  PatchedScene(second, corner);
+  // The target still shows the first frame: the corner differs, all of it.
+  const Difference between = target().Compare(second);
+  EXPECT_EQ(between.Area, corner);
+  EXPECT_EQ(between.Pixels, corner.Dx() * corner.Dy());
+
   target().Discard();
   ASSERT_TRUE(r.Frame(second, target().RenderTarget(), size).ok());
   FrameStats stats = r.LastFrame();
   EXPECT_TRUE(stats.Changed);
-  EXPECT_EQ(stats.Damage, (ImageRect{{50, 30}, {58, 40}}));
-  EXPECT_EQ(target().Mismatches(second), 0);
+  EXPECT_EQ(stats.Damage, corner);
+  EXPECT_TRUE(target().Shows(second));
 
   target().Discard();
   ASSERT_TRUE(r.Frame(second, target().RenderTarget(), size).ok());
   EXPECT_FALSE(r.LastFrame().Changed);
-  EXPECT_GT(target().Mismatches(second), 0);  // nothing was copied
+  // Nothing was copied: the scene has no black, so every pixel differs.
+  EXPECT_EQ(target().Compare(second).Pixels, size.X * size.Y);
 
   // Told that the target's content is lost, it copies the frame again.
   r.Forget();
   ASSERT_TRUE(r.Frame(second, target().RenderTarget(), size).ok());
   EXPECT_TRUE(r.LastFrame().Changed);
-  EXPECT_EQ(target().Mismatches(second), 0);
+  EXPECT_TRUE(target().Shows(second));
+  r.Release();
+}
+
+// An item that moves changes the place it leaves and the place it reaches:
+// the damage holds both, and no trace of the old place stays.
+TEST_F(D3D11PresenterOnTarget, DamagesBothPlacesOfAMovedItem) {
+  auto renderer = Renderer::New(Direct3D11{target().Device()});
+  ASSERT_TRUE(renderer.ok()) << renderer.error().text();
+  Renderer& r = **renderer;
+  r.Clear(Rgb(0xFFFFFF));
+  OpList before;
+  PatchedScene(before, {{52, 22}, {56, 26}});
+  ASSERT_TRUE(r.Frame(before, target().RenderTarget(), size).ok());
+  EXPECT_TRUE(target().Shows(before));
+
+  OpList after;
+  PatchedScene(after, {{54, 34}, {60, 40}});
+  const ImageRect changed = target().Compare(after).Area;
+  EXPECT_EQ(changed, (ImageRect{{52, 22}, {60, 40}}));
+  ASSERT_TRUE(r.Frame(after, target().RenderTarget(), size).ok());
+  FrameStats stats = r.LastFrame();
+  EXPECT_TRUE(stats.Changed);
+  EXPECT_EQ(stats.Damage.Union(changed), stats.Damage);
+  EXPECT_TRUE(target().Shows(after));
   r.Release();
 }
 
